The request protocol tests leave much of the reply record unchecked. Several numbers and single-byte fields, the 16-byte block and the second endpoint are never written and read back, and most texts are never tried at their length limit. An element stored in the wrong field, or a text cut at the wrong length, could therefore go unnoticed. Please cover every field of the record, with each text checked both at its limit and one byte over. Also check that values other than texts carry over between rows, and that too-short values leave flagged fields unset and earlier values intact.

The reply record is a wide structure with many similar members: four-byte values, single bytes, texts, a 16-byte block, two endpoints and a raw byte vector. Each member is tied to an element id by a number, and neighbouring ids often have the same type. The typical mistake in such a codec is a small one, such as storing id 12 in the member for id 11. Only a check that names both the id and the member catches that, so I want every member to be named in at least one expectation.

Today that is not the case. The round trip writes `IMS_ENDPOINT9` and `IMS_RAW10` just before the unknown element 99, and its last expectations read `requestId`, `endpoint9` and `raw10`. Fields such as `value4`, `byte6`, `byte11`, `block8` and `endpoint20` are not written there. If the parser swapped ids 11 and 12, the present expectations would still hold, because they ask nothing about either member.

I extend the existing round trip instead of starting a second one for the fixed-size fields. It already has a writer, a parsed result and a reference `r` to the final record, and it ends with an unknown element that must be skipped. Adding the remaining numbers, bytes, block and endpoint before element 99 keeps all of them in one body. That also shows that the parser finds each element boundary after elements of quite different lengths.

The values have to be chosen with care. If every byte field carried 1, a swap would stay invisible, so `byte11` gets 111 and `byte12` gets 112. With swapped ids, the expectation on `byte11` would see 112 and fail, and the one on `byte12` would see 111 and fail too. The four-byte values consist of four different bytes each, so a wrong byte order on one side of the codec fails as well. `value1`, for instance, must come back as 0x01020304 and not as 0x04030201.

The second endpoint uses the same loopback address as the first but port 0x2D9C, which is 11676, while the first has 0x2D9B. The port alone therefore tells the two members apart. I compare only the address and the port, as the present expectations do for `endpoint9`. Whether the parser also fills in the address family is something I would have to check first, and the record's declaration promises nothing about it, so the test stays silent on that point.

The member `value18` is special because ids 18 and 19 both store into it. One body cannot show both ids arriving, since the later element simply replaces the earlier one. I therefore parse a separate literal body for id 18: length 5, the id, and the big-endian value 6. A literal body is enough here, because what matters is which member the id selects, and it keeps the writer out of this particular check.

The texts fit a table better than the round trip. All twelve have the same shape: an id, a string member and a limit. The header states the limits, which run from 10 bytes for `postalCode` to 160 for `text13` and `text29`. A pointer to member lets one loop read the right string for each row of the table, which avoids a dozen nearly identical blocks. It also makes a missing text easy to spot when somebody compares the table with the record.

Each table row checks two lengths, because a limit has two sides. For `text0`, a value of 15 letters must come back whole, and 15 letters followed by a `y` must come back as the 15 letters alone. A parser that kept only 14 bytes would fail the first check, and one that kept 16 would fail the second. A single very long input proves less about the accepting side, since it never shows that a text of exactly the permitted length goes through unharmed.

The same loop looks at the other eleven strings and expects them to be empty. That is what catches a text stored twice or in a neighbour's member as well as its own. `text15` and `userName` share the limit of 20, for example, so a length check alone could not tell them apart. When a check fails, the message names the element that was sent and the member that wrongly received it, because a bare comparison of strings inside two loops would be hard to trace.

I use plain one-byte letters in the table on purpose. The expectation on `lastName` just above it already covers the case where the cut would leave half a character. Repeating that for every text would assume that all of them go through the same cutting code, which is probably so, but the header only promises a cut at a zero byte and at the limit. The table should fail only when a documented promise is broken.

The carry-over test currently looks at `userName` and `city`, so it shows the behaviour for texts only. The header says that a field a row does not carry keeps the previous row's value, and that applies to numbers and flags too. The new case sends `value1`, a gender, a request id and raw bytes in the first row, and only a gender in the second. The second row must then show gender 1 beside the old `value1` of 8, request id 7 with its flag set, and the same two raw bytes.

That case also reads the gender of the first row, which must still be 2. The rows are copies taken as they are handed on, so this confirms that the second row's element does not reach back into the first one. Keeping it separate from the text case means that a failure says directly whether texts or other values stopped carrying over.

Values shorter than their field are the last gap. The present expectations read `value1`, `value2`, `ageGroup` and `country`, none of which has a flag beside it. For `hasRequestId` and `hasBlock8` the flag matters more than the number, because a caller probably tests it before using the value. Three bytes for the request id and fifteen for the block must leave both flags false and both values at zero. A parser that set the flag before checking the length would be caught by this.

The test's name also says that a short value leaves the field alone, and a field that starts at 0 cannot fully show that. Under the present lines, a parser that cleared `value2` on a short value would pass, because 0 is expected anyway. The new check sends 9 for `value1` and then a three-byte value for the same id, and it expects 9 to remain. No change to the codec is needed for any of this, as these expectations follow from the rules that the header and the neighbouring checks already state. The comment at the top should mention the wider coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the element codec of the directory protocol in both directions. Bodies built by the
  * writer or written as literal bytes go through one helper that keeps every row handed on and the
- * record's final state, so a test can look at either. Hostile bodies, the three length forms, text
- * limits and the row cap are covered, and frames are checked for padding to 8 after the clear
- * length field.
+ * record's final state, so a test can look at either. Every field of the record is written and read
+ * back, and every text is checked at its limit. Hostile bodies, the three length forms and the row
+ * cap are covered, and frames are checked for padding to 8 after the clear length field.
  */
 #include "engine/request_protocol.h"
 
@@ -60,6 +60,26 @@
   EXPECT_EQ(p.rows[0].userName, "ann");
   EXPECT_EQ(p.rows[1].userName, "ann");
   EXPECT_EQ(p.rows[1].city, "Bergen");
+}
+
+TEST(RequestProtocolTest, NumbersFlagsAndBytesCarryOverBetweenRows) {
+  // The second row sets only the gender. Everything else in it comes from the first.
+  ImsBodyWriter w;
+  w.U32(IMS_VALUE1, 8);
+  w.Byte(IMS_GENDER, 2);
+  w.U32(IMS_REQUESTID, 7);
+  w.Bytes(IMS_RAW10, "\x01\x02", 2);
+  w.RowEnd();
+  w.Byte(IMS_GENDER, 1);
+  w.RowEnd();
+  const Parsed p = Parse(w.body());
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].gender, 2);
+  EXPECT_EQ(p.rows[1].gender, 1);
+  EXPECT_EQ(p.rows[1].value1, 8u);
+  EXPECT_TRUE(p.rows[1].hasRequestId);
+  EXPECT_EQ(p.rows[1].requestId, 7u);
+  EXPECT_EQ(p.rows[1].raw10, (Bytes{1, 2}));
 }
 
 TEST(RequestProtocolTest, EveryFieldKindRoundTrips) {
@@ -78,6 +98,22 @@
   const uint8_t endpoint[6] = {127, 0, 0, 1, 0x2D, 0x9B};
   w.Bytes(IMS_ENDPOINT9, endpoint, sizeof endpoint);
   w.Bytes(IMS_RAW10, "\x01\x00\x02", 3);
+  // The other fixed-size fields. Every value is different, so one stored in a neighbour shows.
+  w.U32(IMS_VALUE1, 0x01020304);
+  w.U32(IMS_VALUE2, 0x11121314);
+  w.U32(IMS_VALUE4, 0x41424344);
+  w.U32(IMS_VALUE26, 0x61626364);
+  w.Byte(IMS_RESULT, 105);
+  w.Byte(IMS_BYTE6, 106);
+  w.Byte(IMS_BYTE11, 111);
+  w.Byte(IMS_BYTE12, 112);
+  w.Byte(IMS_BYTE17, 117);
+  w.Byte(IMS_BYTE21, 121);
+  w.Byte(IMS_BYTE24, 124);
+  const Bytes block8 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  w.Bytes(IMS_BLOCK8, block8.data(), block8.size());
+  const uint8_t endpoint20[6] = {127, 0, 0, 1, 0x2D, 0x9C};  // port 11676
+  w.Bytes(IMS_ENDPOINT20, endpoint20, sizeof endpoint20);
   w.Byte(99, 1);  // unknown: skipped
   const Parsed p = Parse(w.body());
   ASSERT_EQ(p.result, kImsParseOk);
@@ -95,6 +131,23 @@
   EXPECT_EQ(r.endpoint9.sin_addr.s_addr, htonl(0x7F000001));
   EXPECT_EQ(r.endpoint9.sin_port, htons(11675));
   EXPECT_EQ(r.raw10, (Bytes{1, 0, 2}));
+  EXPECT_EQ(r.value1, 0x01020304u);
+  EXPECT_EQ(r.value2, 0x11121314u);
+  EXPECT_EQ(r.value4, 0x41424344u);
+  EXPECT_EQ(r.value26, 0x61626364u);
+  EXPECT_EQ(r.result, 105);
+  EXPECT_EQ(r.byte6, 106);
+  EXPECT_EQ(r.byte11, 111);
+  EXPECT_EQ(r.byte12, 112);
+  EXPECT_EQ(r.byte17, 117);
+  EXPECT_EQ(r.byte21, 121);
+  EXPECT_EQ(r.byte24, 124);
+  EXPECT_TRUE(r.hasBlock8);
+  EXPECT_EQ(Bytes(r.block8.begin(), r.block8.end()), block8);
+  EXPECT_EQ(r.endpoint20.sin_addr.s_addr, htonl(0x7F000001));
+  EXPECT_EQ(r.endpoint20.sin_port, htons(11676));
+  // Id 18 shares its field with id 19, so it needs a body of its own.
+  EXPECT_EQ(Parse({5, IMS_VALUE18, 0, 0, 0, 6}).last.value18, 6u);
 }
 
 TEST(RequestProtocolTest, TextsAreCutAtZeroAndAtTheirLimit) {
@@ -106,6 +159,42 @@
   EXPECT_EQ(p.last.userName, std::string(20, 'x'));
   EXPECT_EQ(p.last.city, "ab");
   EXPECT_EQ(p.last.lastName, std::string(99, 'a'));  // no half character
+}
+
+TEST(RequestProtocolTest, EveryTextLandsInItsOwnFieldUpToItsLimit) {
+  struct Case {
+    const char* name;
+    uint8_t id;
+    std::string ImsReply::*field;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"text0", IMS_TEXT0, &ImsReply::text0, 15},
+      {"number", IMS_NUMBER, &ImsReply::number, 30},
+      {"text7", IMS_TEXT7, &ImsReply::text7, 15},
+      {"text13", IMS_TEXT13, &ImsReply::text13, 160},
+      {"userName", IMS_USERNAME, &ImsReply::userName, 20},
+      {"text15", IMS_TEXT15, &ImsReply::text15, 20},
+      {"text16", IMS_TEXT16, &ImsReply::text16, 30},
+      {"text29", IMS_TEXT29, &ImsReply::text29, 160},
+      {"firstName", IMS_FIRSTNAME, &ImsReply::firstName, 100},
+      {"lastName", IMS_LASTNAME, &ImsReply::lastName, 100},
+      {"postalCode", IMS_POSTALCODE, &ImsReply::postalCode, 10},
+      {"city", IMS_CITY, &ImsReply::city, 100},
+  };
+  for (const Case& c : cases) {
+    // A text of exactly the limit is kept whole, and one byte more is cut off.
+    const std::string whole(c.limit, 'x');
+    const Parsed fits = Parse(Text(c.id, whole));
+    EXPECT_EQ(fits.last.*c.field, whole) << c.name;
+    const Parsed cut = Parse(Text(c.id, whole + "y"));
+    EXPECT_EQ(cut.last.*c.field, whole) << c.name;
+    for (const Case& other : cases) {
+      if (other.id != c.id) {
+        EXPECT_EQ(cut.last.*other.field, "") << c.name << " also stored in " << other.name;
+      }
+    }
+  }
 }
 
 TEST(RequestProtocolTest, ElementLengthForms) {
@@ -174,6 +263,15 @@
   EXPECT_EQ(p.last.value2, 0u);
   EXPECT_EQ(p.last.ageGroup, 0);
   EXPECT_EQ(p.last.country, 0);
+  // Three of the request id's four bytes and fifteen of the block's sixteen leave the flags clear.
+  const Parsed flagged = Parse(Join({Text(IMS_REQUESTID, "abc"), Text(IMS_BLOCK8, std::string(15, 'b'))}));
+  EXPECT_EQ(flagged.result, kImsParseOk);
+  EXPECT_FALSE(flagged.last.hasRequestId);
+  EXPECT_EQ(flagged.last.requestId, 0u);
+  EXPECT_FALSE(flagged.last.hasBlock8);
+  EXPECT_EQ(flagged.last.block8, ImsReply().block8);
+  // A value stored earlier survives a short one for the same id.
+  EXPECT_EQ(Parse({5, 1, 0, 0, 0, 9, 4, 1, 7, 7, 7}).last.value1, 9u);
 }
 
 TEST(RequestProtocolTest, RowsStopAtTheCap) {
